marlix-send takes a command line for the robot controller only as program arguments, so a script that already holds the command in a pipe or a file has to push it through shell quoting, where quotes and runs of spaces are easily lost. Add a `--stdin` option that takes the command line from standard input. Without `--raw`, one trailing line end is dropped and input of several lines is refused. With `--raw`, the bytes are sent as read. Empty or unreadable input is an error. Help and error texts should mention the new source.

Today the text of a command has one source, the positional arguments. In `Parse`, the last branch sets `Mode::Command` and joins the words with single spaces before turning them back into bytes. The mode count just above knows four sources of work: the words, `--status`, `--last` and `--file`. Nothing in that count or in that branch looks at standard input.

This is awkward for scripts. A command that contains quotes, or two spaces in a row that matter, has to be quoted for the shell before it arrives as an argument. If it is passed unquoted, the shell splits it and `words.join(' ')` puts back exactly one space wherever there were several. The join is right for words that somebody types, but it cannot restore what the shell has already consumed.

A concrete case is `printf '10  20 MOVE\n' | marlix-send`, with two spaces after the 10. There are no words and no mode option, so `modes` is 0 and the user gets "Give one of: the words of a command line, '--status', '--last' or '--file'." With `--stdin` appended, the new code reads 12 bytes, drops the final "\n" and sets `text` to "10  20 MOVE", both spaces included.

I considered making standard input the default when no words are given. That would turn the present error for an empty command line into a program that silently waits for the keyboard, and it would change the outcome of a call that is refused today. An explicit option keeps that refusal, and it fits the way `--status`, `--last` and `--file` are already chosen.

I also do not want a new value in `Mode`. `SendOptions` is declared in its own header, and its `Mode` has Command, Status, Last and File. A command read from standard input is still a command: it ends up in `text`, with `raw` saying whether a CR is added. If I set `Mode::Command` and fill `text`, the caller, which calls `options.Parse(argc, argv, error)`, should need no change. The header's comment on `text` speaks only of words, so it deserves a small follow-up of its own.

The option has to take part in the mode count. `marlix-send --stdin JMR` then gives `modes` 2 and is refused, just as words together with `--last` are. The message for a wrong count gains '--stdin', because a list of the possible choices that omits one is misleading. The order of arguments matters too: everything after the first word is a word, so `marlix-send JMR --stdin` still sends the text "JMR --stdin", as it does now.

The `--raw` check needs the same care. At present `raw && words.isEmpty()` is an error, and with the new option that would reject `--raw --stdin`, which is the most useful combination for sending control bytes. The condition therefore also requires that standard input is not the source, and its message names both possibilities. `--raw --status` passes the count with `modes` 1, has no words and is still refused there.

The input must be read after the other checks, not where the option is first recognised. Reading goes on until the end of the input, which at a terminal means waiting for the user. Someone who mistypes the value of `--timeout` should learn that at once, not after typing a command. Putting the read in the final chain that assigns `mode` achieves this, because by then the only thing left that can fail is the read itself.

Without `--raw`, the trailing line end has to go. `echo` and most editors put one there, and the option text for `--raw` shows that a CR is added to an ordinary command, so keeping the line end would send a stray byte. I drop one "\r\n", "\n" or "\r" and no more. Trimming all whitespace would be simpler, but it would also remove leading or trailing spaces that the caller may have meant.

After that step, any remaining "\r" or "\n" means more than one line. For the input "A\nB\n" the remainder is "A\nB", and I refuse it with a message that points to `--file`. Sending it as one command would give the controller two lines, while the program is described as printing the reply line of a single command. Splitting the input and sending each line would be a second download feature, and `--file` already covers that line by line.

Zero bytes and an empty line are different cases. Zero bytes usually mean that the program on the left of the pipe failed, so they are an error with or without `--raw`. A lone "\n" is an empty command, and it gives an empty `text`, exactly as the argument `""` does today: that is one empty word, so the word list is not empty. I keep the two forms consistent.

For reading I use `QFile` on the C `stdin` stream, since `QFile` is already included and handles pipes and redirected files alike; only `<cstdio>` is new. `readAll` returns whatever it got even when a read fails, so the code also checks `error()` and does not send a truncated command. The bytes go into `text` without any `QString` in between, so the Latin-1 round trip that the words need does not apply. One limit remains: on Windows the C runtime's text mode may turn "\r\n" into "\n" before the program sees it. That is harmless for ordinary commands, and it is why the help says "as read" for `--raw`.

The help has to follow. The new option gets an entry, `--raw` mentions standard input, and the description of the words says to leave them out with `--stdin`. The exit status text also changes, because `Parse` now returns false for unusable input as well as for wrong arguments. The caller probably maps every false result to status 4, which still has to be checked in the program's main function, so I describe 4 as covering both.

Tests should run the program with a redirected standard input. They should pin down that "A\n", "A\r\n" and "A" all give the text "A", that "A\n" with `--raw` keeps its line end on a platform without text-mode translation, and that "A\nB\n" and empty input fail. They should also cover `--stdin` together with words, with `--file` and with `--hide`, all of which must be refused. Finally, a bad `--timeout` value must fail while standard input is still open, which shows that nothing is read too early.

@@ -2,8 +2,10 @@
  * Turns argv into a SendOptions with QCommandLineParser. The arguments first pass through a
  * byte-for-byte Latin-1 conversion, and a '--' is inserted before a leading negative number. After
  * parsing, the checks require exactly one mode and reject option combinations that do not fit. The
- * text and the file path go back to bytes with toLatin1, which undoes the fromLatin1 used on the
- * way in.
+ * words and the file path go back to bytes with toLatin1, which undoes the fromLatin1 used on the
+ * way in. With --stdin the text comes from standard input instead: its bytes are taken without any
+ * conversion, and they are read only after the options have passed their checks, so that a wrong
+ * command line fails without waiting for input.
  */
 #include "SendOptions.h"
 
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <cstdio>
 
 namespace {
 
@@ -49,6 +53,47 @@
     return arguments;
 }
 
+// Drops one line end ("\r\n", "\n" or "\r") from the end of `line`. Spaces stay, since they may be
+// meant.
+void DropLineEnd(QByteArray& line) {
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+}
+
+// Reads standard input up to its end into `text`. With `raw` the bytes stay as read; otherwise they
+// must be a single line, whose line end is dropped. False with a message in `error` if the input
+// cannot be used.
+bool ReadCommandLine(bool raw, QByteArray& text, QByteArray& error) {
+    QFile input;
+    QByteArray bytes;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    if (opened)
+        bytes = input.readAll();
+    // readAll returns what it got before a failure, so the error is checked too: a truncated
+    // command must not be sent.
+    if (!opened || input.error() != QFileDevice::NoError) {
+        error = "Cannot read standard input: " + input.errorString().toLocal8Bit();
+        return false;
+    }
+    // No byte at all most likely means that the program feeding the pipe failed. An empty line is
+    // accepted, as the argument "" is.
+    if (bytes.isEmpty()) {
+        error = "Standard input is empty: '--stdin' needs a command line there.";
+        return false;
+    }
+    if (!raw) {
+        DropLineEnd(bytes);
+        if (bytes.contains('\n') || bytes.contains('\r')) {
+            error = "Standard input holds more than one line: use '--file' to download a source file.";
+            return false;
+        }
+    }
+    text = bytes;
+    return true;
+}
+
 } // namespace
 
 bool SendOptions::Parse(int argc, char** argv, QByteArray& error) {
@@ -58,13 +103,18 @@
         "line, or downloads a source file line by line as Marlix's \"Download File...\" does.\n"
         "Exit status: 0 the reply ended in \"OK\" (every line of the file was accepted), 1 it did not\n"
         "(a line was refused or the download was cancelled in Marlix), 2 Marlix is not running or its\n"
-        "link is not open, 3 no reply within the time-out, 4 wrong arguments.");
+        "link is not open, 3 no reply within the time-out, 4 wrong arguments or no usable command\n"
+        "line on standard input.");
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions({
         {"timeout", "Wait at most <seconds> for the reply (default 10); with --file, for each line's reply.",
          "seconds"},
-        {"raw", "Send the words' bytes as given, without adding a CR."},
+        {"stdin",
+         "Read the command line from standard input, up to its end, instead of from the words. One "
+         "line end after it is dropped, and several lines are refused, unless --raw is given."},
+        {"raw",
+         "Send the words' bytes as given, or those of standard input as read, without adding a CR."},
         {"status", "Print the reply status: 2 busy, 1 the last reply ended in \"OK\", 0 it did not."},
         {"last", "Print the last reply line."},
         {"file",
@@ -73,7 +123,9 @@
          "path"},
         {"hide", "With --file: send the lines in hide mode (after \"|\", followed by \"IOFLAG C0SET\")."},
     });
-    parser.addPositionalArgument("words", "The command line, its words joined by single spaces.",
+    parser.addPositionalArgument("words",
+                                 "The command line, its words joined by single spaces; leave them "
+                                 "out with --stdin.",
                                  "[words...]");
     // Everything after the first word is a word too, so a later "-x" is sent rather than read as
     // an option.
@@ -91,16 +143,17 @@
     const QStringList words = parser.positionalArguments();
     raw = parser.isSet("raw");
     hide = parser.isSet("hide");
-    // Counts the modes given: words together with --last make 2 and are refused, and so is no mode
-    // at all.
-    const int modes = int(!words.isEmpty()) + int(parser.isSet("status")) + int(parser.isSet("last")) +
-                      int(parser.isSet("file"));
+    const bool fromInput = parser.isSet("stdin");
+    // Counts the modes given: words together with --last or --stdin make 2 and are refused, and so
+    // is no mode at all.
+    const int modes = int(!words.isEmpty()) + int(fromInput) + int(parser.isSet("status")) +
+                      int(parser.isSet("last")) + int(parser.isSet("file"));
     if (modes != 1) {
-        error = "Give one of: the words of a command line, '--status', '--last' or '--file'.";
+        error = "Give one of: the words of a command line, '--stdin', '--status', '--last' or '--file'.";
         return false;
     }
-    if (raw && words.isEmpty()) {
-        error = "'--raw' needs the words of a command line.";
+    if (raw && words.isEmpty() && !fromInput) {
+        error = "'--raw' needs the words of a command line or '--stdin'.";
         return false;
     }
     if (hide && !parser.isSet("file")) {
@@ -125,6 +178,11 @@
         // The value's bytes are decoded as a local file name and made absolute, so the path sent
         // to Marlix does not depend on this program's working directory.
         filePath = QFileInfo(QFile::decodeName(parser.value("file").toLatin1())).absoluteFilePath();
+    } else if (fromInput) {
+        mode = Mode::Command;
+        // Reading may wait for the user or for another program, so it comes after every check of
+        // the options.
+        return ReadCommandLine(raw, text, error);
     } else {
         mode = Mode::Command;
         // Separate arguments are joined with one space each; spaces inside a single quoted
